The tests of content values hold the flattening to its expected text mostly through `value_text`, and the table of small values is read only by a default parser, which takes short lines with the full parse. The readers build their texts with `append_value_text` and `append_value_tool_result`, in written form, so a fault there on a plain string, a number or an absent value could go unnoticed. Hold these forms to the same plain text on the quick and the full parse, including needlessly escaped strings and strings big enough to stay in their line.

The flattening of a content value exists in three forms. `value_text` gives the plain text, `append_value_text` puts the same text in written form into a `TextBuilder`, and `append_value_tool_result` puts it, cut and behind the result marker, onto a string. The plain form is the easiest to read, but the other two are meant for the readers, which carry texts in written form. A test that stops at the plain form says little about what ends up in a transcript.

The table in `ValueTextFlattensContent` stops there. For each JSON value, its loop compares `value_text(value)` with `c.text` and goes no further, and the absent view after the loop gets the same single check. So for `null`, `3` or an object with a "text" member, the table shows that the plain text is empty, but not that the builder stays empty or that the tool result is a bare marker.

There is a second weakness in the same loop. It makes its parser with `json::Parser parser;`, which means parsing by length, and lines shorter than `QUICK_PARSE_FROM`, 262144 bytes, go to the full parse. Every line in this table is a few dozen bytes at most, so the quick parse never sees one of them. That matters because the two parses offer strings differently: only a quickly parsed line can hand out a string's bytes as they stand between the quotes, through `escaped_in_place`.

The array test further down does better, since it checks both `value_text` and `append_value_tool_result` for each array. It leaves out the builder, however, and its values are arrays. The test of texts cut while they are read has a good set of strings around the limit, but it passes them to the string appenders and not to the content form, although a string is also a legitimate content value.

I want one statement of what flattening means, used by all of these tests. A small helper, `expect_flattened`, takes a view and its plain text and checks the three forms against that text. The alternative is to repeat the extra checks in each loop, but then the next form or the next table could easily miss one of them. With the helper, a new row in any table is automatically held to all the forms.

The reference for the written forms stays the plain functions. The builder must hold `written(text)`, and the tool result must be `written(tool_result_text(truncate_tool_text(text)))` behind what the string already held. The header describes the appenders in exactly these terms, so the expectation follows from their contract and not from how they are coded. `written` therefore has to stand above the first test that uses the helper, and I move it up unchanged.

The builder deserves two looks. First the value is appended to an empty builder, where its text is the whole message so far. Then the helper appends `WRITTEN_NEWLINE` through `out()` and the value once more, and expects the written text, `\n` in written form, and the written text again. This second look pins down that a value appended after other pieces neither loses nor repeats anything, and that taking `out()` after the first append keeps what was there.

That second look matters most for big strings. `TextBuilder` may merely point at a string of `IN_PLACE_FROM` bytes or more when it is the whole text so far, and `out()` copies it into the builder's own buffer once something must follow it. Small strings never reach that path. I therefore add a test with a string of exactly `IN_PLACE_FROM` bytes, which is 1048576, read by both parses.

The giant test has three shapes. The bare string is in written form in its line, so it can be left there on the quick parse. The same string ending in `\u00e9` is not in written form, because the writer keeps that character as raw UTF-8, so it has to be escaped anew. The third shape is an array whose first piece is the giant string and whose second is `b`. All three must give the same text wherever the bytes happen to lie, and the line outlives the builder because `padded` lives until the end of the loop body.

For the bare giant string, the expected values are easy to work out. The builder first holds 1048576 bytes, and after the second append 2097154, since the newline takes two bytes in written form. The tool result is cut to 10000 bytes of the text followed by the truncation marker. I keep the trace to the first few bytes of the line and its size, as a megabyte of the letter g helps nobody.

The small table gains rows as well: `true`, an empty array, an empty string, and two values with needless escapes. Take the string `"a\/b \u00e9\n"`. A table that checks `value_text` alone would show that it stands for `a/b é` and a line feed. With the helper, the builder must also hold `a/b é\n` with the slash bare, the é as two raw bytes and the line feed as a backslash and an n. An appender that copied the line's bytes without looking would fail here.

The value `3` is the opposite example. Today its row shows only that `value_text` gives an empty string. With the helper, the builder must be empty after the first append and hold only the written newline after the second, and the result must be `x\n[tool result]\n`, with both newlines in written form. The absent view goes through the same checks, since a missing member is supposed to count as empty content too.

I do not want to lose the parser choice that the table has now, so its loop runs over `by_length`, `quick` and `full` instead of replacing the default with the other two. The trace then names the parse next to the JSON, because a failure on one parse alone is the interesting kind. In the array test, the helper takes the place of the two checks and makes the same comparisons, with the same `x\\n` already in the string, and adds the builder.

In the test of texts cut while they are read, one call to the helper is enough. It brings strings around the limit, with escapes and wide characters straddling it, to `append_value_tool_result`, and it shows that the builder does not cut them. No program code has to change, as the new expectations restate what the header promises. The only new dependencies are the includes for `TextBuilder` and `std::string_view`, which the helpers use directly.

@@ -5,12 +5,37 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.h"
+#include "transcript/text_builder.h"
 
 namespace driftbox {
 namespace {
+
+// A plain text in written form.
+std::string written(std::string_view plain) {
+  std::string out;
+  json::append_escaped_piece(plain, out);
+  return out;
+}
+
+// Holds each form of the flattening of value to text, the plain text it stands for: value_text
+// itself; what a builder is given, as its whole text and again after other pieces; and the tool
+// result, cut, after what out already held.
+void expect_flattened(const json::View& value, const std::string& text) {
+  EXPECT_EQ(value_text(value), text);
+  TextBuilder builder;
+  append_value_text(value, builder);
+  EXPECT_EQ(builder.text(), written(text));
+  builder.out().append(WRITTEN_NEWLINE);
+  append_value_text(value, builder);
+  EXPECT_EQ(builder.text(), written(text) + "\\n" + written(text));
+  std::string result = "x\\n";
+  append_value_tool_result(value, result);
+  EXPECT_EQ(result, "x\\n" + written(tool_result_text(truncate_tool_text(text))));
+}
 
 TEST(ToolText, TruncatesAtTheLimitOnACharacterBoundary) {
   EXPECT_EQ(truncate_tool_text(std::string(10000, 'a')), std::string(10000, 'a'));
@@ -34,17 +59,26 @@
       {R"({"text":"x"})", ""},
       {"null", ""},
       {"3", ""},
-  };
-  json::Parser parser;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.json);
-    std::string padded = c.json;
-    padded.resize(c.json.size() + json::PADDING);
-    const json::View value = parser.view_padded(padded.data(), c.json.size());
-    ASSERT_TRUE(value);
-    EXPECT_EQ(value_text(value), c.text);
-  }
-  EXPECT_EQ(value_text(json::View()), "");
+      {"true", ""},
+      {"[]", ""},
+      {R"("")", ""},
+      // Escaped otherwise than in written form: a string, and the pieces of an array.
+      {R"("a\/b \u00e9\n")", "a/b \xC3\xA9\n"},
+      {R"([{"text":"\u00e9"},["x"],{"text":"\/\""}])", "\xC3\xA9\n/\""},
+  };
+  for (const json::Parsing how :
+       {json::Parsing::by_length, json::Parsing::quick, json::Parsing::full}) {
+    json::Parser parser(how);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.json + " parsing " + std::to_string(static_cast<int>(how)));
+      std::string padded = c.json;
+      padded.resize(c.json.size() + json::PADDING);
+      const json::View value = parser.view_padded(padded.data(), c.json.size());
+      ASSERT_TRUE(value);
+      expect_flattened(value, c.text);
+    }
+  }
+  expect_flattened(json::View(), "");
 }
 
 TEST(ToolText, Markers) {
@@ -52,13 +86,6 @@
             "[tool call: Bash]\n{\"command\":\"ls\"}");
   EXPECT_EQ(tool_result_text("ok"), "[tool result]\nok");
   EXPECT_EQ(tool_result_text(""), "[tool result]\n");
-}
-
-// A plain text in written form.
-std::string written(std::string_view plain) {
-  std::string out;
-  json::append_escaped_piece(plain, out);
-  return out;
 }
 
 // The appending forms give what the markers around the cut give, in written form, after what out
@@ -127,6 +154,8 @@
       std::string call;
       append_tool_call("Read", view, call);
       EXPECT_EQ(call, written(tool_call_text("Read", truncate_tool_text(t.text))));
+      // The same string as a content value: whole in a builder, cut in a result.
+      expect_flattened(view, t.text);
     }
   }
 }
@@ -163,10 +192,30 @@
       const std::string padded = c.json + std::string(json::PADDING, ' ');
       const json::View view = parser.view_padded(padded.data(), c.json.size());
       ASSERT_TRUE(view);
-      EXPECT_EQ(value_text(view), c.text);
-      std::string result = "x\\n";
-      append_value_tool_result(view, result);
-      EXPECT_EQ(result, "x\\n" + written(tool_result_text(truncate_tool_text(c.text))));
+      expect_flattened(view, c.text);
+    }
+  }
+}
+
+// A builder may leave a string of IN_PLACE_FROM bytes or more in its line, and copies it only
+// when more follows: its text is the same as that of a string it had to escape or join.
+TEST(ToolText, GiantContentIsTheSameWhereverItLies) {
+  const std::string giant(IN_PLACE_FROM, 'g');
+  const struct {
+    std::string json, text;
+  } cases[] = {
+      {"\"" + giant + "\"", giant},
+      {"\"" + giant + "\\u00e9\"", giant + "\xC3\xA9"},
+      {R"([{"text":")" + giant + R"("},{"text":"b"}])", giant + "\nb"},
+  };
+  for (const json::Parsing how : {json::Parsing::quick, json::Parsing::full}) {
+    json::Parser parser(how);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.json.substr(0, 16) + " " + std::to_string(c.json.size()));
+      const std::string padded = c.json + std::string(json::PADDING, ' ');
+      const json::View view = parser.view_padded(padded.data(), c.json.size());
+      ASSERT_TRUE(view);
+      expect_flattened(view, c.text);
     }
   }
 }
